The home screen shows coins and stamina as plain numbers that swap in place. When either changes, the new figure looks just like the old one, so a player easily misses a reward, a purchase or a stamina point that has come back.

Make a changed amount stand out: the number should flash green when it goes up and red when it goes down, then settle back to its normal colour. Filling the numbers when the screen first starts should not flash. When a game can't start because stamina is at zero, the stamina number should flash red too. The texts themselves stay as they are.

ChangeCoins and ChangeBrawn both assign a fresh string to a text, and beyond that ChangeBrawn only shows or hides the countdown. If the coins text reads 120 and BrawnManager now holds 150, the text becomes 150 in the same colour and at the same size. Nothing on the screen says that the amount moved, or in which direction. The refusal in StartGame is similar: with stamina at 0 it opens BrawnPanel and returns, without pointing at the number that is the reason.

The two functions are the right place for this, because they are where the panel writes its amounts. Other reward panels probably call them after they pay out or charge the player, and the panel's own regeneration goes through ChangeBrawn. If the cue lives where the text is written, each of those paths gets it without knowing about it. Putting a flash at each place that changes coins would spread one display concern over many callers and would be easy to forget.

To know whether an amount went up or down, I need the previous amount. A pair of new members would be the obvious store, but the text already holds what the player last saw, and that is exactly the value to compare against. So AmountIn reads the number at the front of the text with std::from_chars. It stops at the first character that isn't part of the number, so "8/10" gives 8 and the maximum behind the slash plays no part. A negative number also reads correctly.

The comparison with the text has one trap, which is the first fill. A layout may well have sample text in these labels, such as a zero or a round number, and comparing the real amount with that would flash on every start of the panel. I therefore empty both texts in Init just before the first ChangeCoins and ChangeBrawn. An empty string has no number, AmountIn returns std::nullopt, and ShowAmount writes the text without a flash. Sample text that isn't a number takes the same route.

ShowAmount is the shared step: read the old amount, write the new text, and flash if both amounts exist and differ. The string is built as before, from std::to_string and, for stamina, the slash and BrawnsMax. Anything that reads these texts therefore finds the same characters. An equal amount does nothing beyond the write, so a caller that refreshes the coins to be safe causes no flicker.

For the cue itself I considered three forms. Counting the number up over several frames would leave the text wrong for a while, and code that reads it straight after ChangeCoins would see an intermediate value. A bounce in scale would be possible, but it moves the text against its neighbours in the row. A colour that eases back keeps the text correct from the first moment, stays within the label's bounds, and shows the direction as well as the fact of a change.

TweenSystem already has what the colour needs. ColorTo eases a graphic's colour to a given value, and a tween on a component stops quietly when that component is destroyed. That matters in StartGame, where ChangeBrawn runs for the spent point and the panel is hidden immediately afterwards. The flash for that loss starts and then has nothing left to draw on, which is harmless. I run the tween on unscaled time so that a stopped game clock can't leave a number stuck in green or red.

The delicate case is a second change while the first flash is still easing. If Flash simply read the current colour as the text's own, it would take a half-green value, and the label would settle on the wrong colour for good. Flash therefore first calls Kill with complete set to true, which should put the text at the end value of the running tween. That end value is the text's own colour, so reading it afterwards is safe and the panel needs no field to remember it. I rely here on complete meaning "write the end value", also for a tween made earlier in the same frame, so a test should confirm it.

With example values, take a coins text of "120" in its own colour and a store of 150. At present ChangeCoins leaves "150" in that same colour. With the change it leaves "150" in kGainColor, and the colour eases back over kFlashSeconds, which is 0.8 seconds. If the store then drops to 100 during that time, the text becomes "100", goes to kLossColor, and again ends in its own colour.

Stamina works the same way through regeneration. BrawnManager returns one point per 300 seconds and gives all the elapsed points at once, so 8 of 10 with two periods gone becomes 10. The text goes from "8/10" to "10/10", and AmountIn gives 8 against the new 10, hence a gain. A player who comes back after a break will probably see this right after the first fill, when the first regeneration step runs. I think that is welcome, since those points really did come back while they were away.

A change of the maximum alone is not a change of the amount. Going from "10/10" to "10/12" would rewrite the text and compare 10 with 10, so there is no flash. The countdown's visibility is still decided by the line after the text in ChangeBrawn, and that line stays as it is.

The refused start needs its own call, because no number changes there: stamina is 0 before and after, and ChangeBrawn would see no difference. StartGame calls Flash directly with kLossColor before it shows BrawnPanel. A stamina panel that covers the whole screen would hide the flash, but a smaller one leaves the reason in view. The spending path below is not affected, and the refusal still happens before anything is spent. The check for brawns keeps a layout without that text working.

Both colours are opaque, so a label that is designed to be half transparent is briefly solid and then eases back to its own alpha along with the rest of its colour. I accept that, since the point of the flash is to be seen. The two colours and the duration are named constants beside the helpers, so they can be tuned without touching the logic.

A test should check that the first fill leaves the layout's colour alone, even when the label starts with a sample number. It should then raise the coins, call ChangeCoins, and expect the new text at once in kGainColor's values, with the original colour back after a little more than 0.8 seconds. A drop should give the red values, and a repeated call with the same amount should leave the colour untouched. Two changes in quick succession, including two in one frame, should still end in the original colour. Finally, Continue with stamina at 0 should flash the stamina text red, keep it at "0/10", and open BrawnPanel.

@@ -2,10 +2,16 @@
  * Runs the menu's home screen: Init reads the stored settings, asks the channel which buttons to
  * show and binds the clicks, and Update then keeps the stamina and its countdown current. Coins
  * and stamina live in BrawnManager; the panel only copies them into its texts through ChangeCoins
- * and ChangeBrawn. Play, Continue and Yes all end in StartGame, which takes the stamina point,
- * swaps this panel for the loading panel and loads the game scene.
+ * and ChangeBrawn, where a text whose number changes flashes green for a gain and red for a loss.
+ * Play, Continue and Yes all end in StartGame, which takes the stamina point, swaps this panel for
+ * the loading panel and loads the game scene.
  */
 #include "rewards/MainPanel.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,43 @@
 namespace {
 void Click() {
     shell::ShellAudio::Instance().PlaySound("Sounds/Button");
+}
+
+// The flash of an amount that has changed: the text takes one of these colours at once and eases
+// back to its own within kFlashSeconds. A start refused for lack of stamina uses the loss colour.
+const eng::Color kGainColor(0.35f, 0.9f, 0.4f, 1.0f);
+const eng::Color kLossColor(0.95f, 0.3f, 0.25f, 1.0f);
+constexpr float kFlashSeconds = 0.8f;
+
+// The number at the front of a shown text: 8 for "8/10", 120 for "120". Nothing for a text that
+// does not begin with one, which includes the empty text that Init leaves before the first fill.
+std::optional<int> AmountIn(const std::string& shown) {
+    int amount = 0;
+    const auto result = std::from_chars(shown.data(), shown.data() + shown.size(), amount);
+    if (result.ec != std::errc()) return std::nullopt;
+    return amount;
+}
+
+// Colours the text and lets it ease back, on real time so that a stopped game clock can't leave it
+// coloured.
+void Flash(eng::Text* label, const eng::Color& color) {
+    eng::TweenSystem& tweens = eng::TweenSystem::Get();
+    // A flash still under way is completed first. That puts the text back to its own colour, so
+    // the colour read below is never one from the middle of a flash.
+    tweens.Kill(label, true);
+    const eng::Color own = label->color;
+    label->color = color;
+    tweens.ColorTo(label, own, kFlashSeconds).SetUnscaledTime().SetEase(eng::Ease::OutCirc);
+}
+
+// Writes an amount, with whatever follows it, into its text. The text itself tells what the player
+// saw last, so the old amount is read from there: going from "8/10" to "10/10" is a gain, and the
+// same amount written again does not flash.
+void ShowAmount(eng::Text* label, int amount, const std::string& suffix) {
+    const std::optional<int> before = AmountIn(label->text);
+    label->text = std::to_string(amount) + suffix;
+    if (!before || *before == amount) return;
+    Flash(label, amount > *before ? kGainColor : kLossColor);
 }
 }  // namespace
 
@@ -155,6 +198,10 @@
         if (self) self->Exit();
     });
 
+    // Emptied before the first fill: a sample number from the layout would otherwise pass for an
+    // earlier amount, and the texts would flash although nothing was gained or lost.
+    if (coins) coins->text.clear();
+    if (brawns) brawns->text.clear();
     // Fills both texts at once; GetBrawn refreshes the stamina only when its value changes, and
     // would leave it blank until then.
     ChangeCoins();
@@ -171,13 +218,15 @@
     eng::Prefs::SetInt(LanguageChinese, LanguageNumC);
 }
 
+// Safe to call when the coins may not have changed: the text flashes only for a different amount.
 void MainPanel::ChangeCoins() {
-    if (coins) coins->text = std::to_string(BrawnManager::Instance().Coins());
-}
-
+    if (coins) ShowAmount(coins.get(), BrawnManager::Instance().Coins(), "");
+}
+
+// The same for the stamina. Only the points are compared, not the maximum behind the slash.
 void MainPanel::ChangeBrawn() {
     BrawnManager& bm = BrawnManager::Instance();
-    if (brawns) brawns->text = std::to_string(bm.Brawns()) + "/" + std::to_string(bm.BrawnsMax);
+    if (brawns) ShowAmount(brawns.get(), bm.Brawns(), "/" + std::to_string(bm.BrawnsMax));
     // The countdown has a meaning only below the maximum, so it disappears once stamina is full.
     if (brawnsTime) brawnsTime->gameObject()->SetActive(bm.Brawns() < bm.BrawnsMax);
 }
@@ -277,8 +326,10 @@
 void MainPanel::StartGame(bool reset) {
     BrawnManager& bm = BrawnManager::Instance();
     // Refused before anything is spent or hidden: with 1 point the game starts and 0 remain, with
-    // 0 the stamina panel opens over this one.
+    // 0 the stamina panel opens over this one. The flash points at the amount that is short; it is
+    // asked for here because the number stays at 0, and ChangeBrawn flashes only a changed one.
     if (bm.Brawns() <= 0) {
+        if (brawns) Flash(brawns.get(), kLossColor);
         UIManager::Instance().ShowPanel("BrawnPanel");
         return;
     }
